The real-uv network tests only go through a proxy that lets everybody in. The network settings also hold a proxy user and password, yet no install here is run with them, so a mistake in handing them to uv would go unnoticed until someone behind such a proxy cannot install anything.

Cover a proxy that asks for credentials. An install with no credentials or with a wrong password must not succeed, and the package server must receive no request from it. An install with the right ones must succeed, also when the password holds characters that have a meaning in an address.

The fixture starts its recording proxy in SetUp with an empty `auth`, so that proxy never asks who is calling. In the same way, `settings()` fills in the mode, the proxy's address and the index mirror, and leaves `proxy_user` and `proxy_password` of `NetworkSettings` at their empty defaults. An install through this fixture therefore proves that the proxy's address reaches uv, but it says nothing about the credentials. If they were dropped on the way to uv's environment, the present installs would behave exactly the same.

That path deserves a run with the real program, because the credentials change form on the way. `NetworkSettings` keeps the user and password apart from the address, and `proxy_url_with_credentials` is declared to put them into it percent-encoded. uv then has to take them out again, decode them and send them to the proxy. A unit test of the string can check the first half, but only the real uv against a proxy that checks can show that both halves agree.

The support code already has what is needed: `ProxyServer::Options::auth` takes a "user:password" pair, and the proxy answers 407 without it. What is missing is a way for a test in this fixture to use such a proxy. I move the construction out of SetUp into a helper, `start_proxy`, which takes the name of the log and the credentials to ask for. SetUp calls it with `"proxy.log"` and an empty string, which gives the same open proxy as before, and a test may call it again to replace that proxy with one that asks.

The alternative is a second `ProxyServer` local to the test, with its own `NetworkSettings` and its own install call, as the inspecting-proxy test probably needs for its https index. Here the index and the install are the ordinary ones, and only the proxy's demand and the entered credentials differ. Replacing the fixture's `proxy` means that `settings()` picks up the new address by itself through `proxy->url()`, and the install still goes through the shell's requirements sync, not through a command line rebuilt in the test.

For the entered credentials I add two fixture members, `proxy_user` and `proxy_password`, which `settings()` copies into the `NetworkSettings`. Parameters on `settings()` would have to be passed on by `sync` as well, and most callers have nothing to pass. Both members start empty, which is also the default of the fields they fill, so a test that does not touch them gets the settings it gets today.

The replacement proxy writes to a log of its own, `asking.log`. The assignment to `proxy` constructs the new server before the old one is destroyed, so for a moment both are running. Sharing one log file between them would make the recorded requests depend on how the server script opens that file, which I would rather not rely on.

For the password I choose `p@ss/word`. Pasted unescaped between the user and the host, the `@` would end the credentials early and the `/` would end the host part, so a plain concatenation yields an address that names the wrong proxy. Percent-encoded it is `p%40ss%2Fword`, and uv has to decode that before it sends it. A password of plain letters would pass with or without the encoding and so would prove less.

Take the entered pair `builder` and `p@ss/word`. Under the present `settings()` there is no way to enter it: both fields stay empty, and a proxy with `auth` set would turn uv away. With the new members the pair reaches `NetworkSettings`, uv authenticates and the install completes. With `builder` and `other`, the proxy refuses, and `installed()` has to stay false.

A failed install alone is weak evidence, since uv could fail for many reasons. So for each refused pair the test also checks that the proxy recorded more requests than before, which shows that uv really asked it, and that the package server's count of requests has not moved, which shows that nothing got past the proxy. I compare with counts taken beforehand, because the proxy's log grows across the two refused attempts. I do not match the text of a refused request's record, since the exact wording belongs to the proxy script and not to this test.

The accepted case runs last, against the same proxy and the same uv cache, so the credentials are the only thing that changes between refusal and success. It checks that the install was recorded, that the server sent the whole wheel at least once, and that the proxy's record holds the GET for that wheel. I ask for at least one whole download, not exactly one, because how often uv fetches a wheel is not the question here. The comment at the head of the file should mention the new case too.

@@ -2,7 +2,8 @@
 // network settings: the package index mirror and the proxy must be what uv uses. The mirror is
 // a loopback PEP 503 index (the HTTP fixture's folder listings over simple/<name>/), reached
 // under a host name only the recording proxy knows, so an install that works went through
-// both. Then what an install cut in the middle costs on Retry, measured from the server's log.
+// both. A proxy that asks for a user and password must get the ones entered in the settings.
+// Then what an install cut in the middle costs on Retry, measured from the server's log.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
   std::unique_ptr<testing::RealUvEnv> uv_env;
   std::vector<std::unique_ptr<testing::ScopedEnv>> online;
   std::unique_ptr<testing::ProxyServer> proxy;
+  std::string proxy_user, proxy_password;  // what settings() enters for the proxy
 
   void SetUp() override {
     ZEFRA_NEED_REAL_UV();
@@ -44,8 +46,7 @@
     fs::create_directories(studio);
     fs::create_directories(runtime);
     fs::create_symlink(uv, runtime / "uv");  // where ensure_uv finds a provisioned uv
-    proxy = std::make_unique<testing::ProxyServer>(
-        tmp / "proxy.log", testing::ProxyServer::Options{.routes = {{kIndexHost, server->port()}}, .auth = {}, .inspect = std::nullopt});
+    start_proxy("proxy.log", "");
     testing::run_checked(platform::make_command(
         uv.string(), {"venv", "--python", ZEFRA_TEST_PYTHON, venv.string()}));
   }
@@ -55,6 +56,17 @@
     online.clear();
     uv_env.reset();
     ProvisionTest::TearDown();
+  }
+
+  /// Starts the recording proxy that knows the index host, in place of the one running; it
+  /// asks for `auth` ("user:password") unless that is empty. Each proxy of a test needs a log
+  /// name of its own: the old one still runs while the new one starts.
+  void start_proxy(const std::string& log_name, const std::string& auth) {
+    proxy = std::make_unique<testing::ProxyServer>(
+        tmp / log_name,
+        testing::ProxyServer::Options{.routes = {{kIndexHost, server->port()}},
+                                      .auth = auth,
+                                      .inspect = std::nullopt});
   }
 
   /// Publishes a generated package in the index; returns its wheel's path on the server.
@@ -66,11 +78,14 @@
     return "/simple/" + name + "/" + name + "-1.0-py3-none-any.whl";
   }
 
-  /// The settings a user behind the proxy enters: the proxy and the index mirror.
+  /// The settings a user behind the proxy enters: the proxy, its user and password (empty
+  /// unless the test sets them) and the index mirror.
   NetworkAccess settings() const {
     NetworkSettings s;
     s.proxy_mode = ProxyMode::Manual;
     s.proxy_address = proxy->url();
+    s.proxy_user = proxy_user;
+    s.proxy_password = proxy_password;
     s.index_mirror = std::string("http://") + kIndexHost + "/simple/";
     return NetworkAccess(limits, resolve_network(s, {}, {}));
   }
@@ -114,6 +129,37 @@
       << ::testing::PrintToString(asked);
   for (const auto& line : asked) EXPECT_FALSE(line.starts_with("LOOPBACK")) << line;
   EXPECT_TRUE(exists_follow(venv / "lib"));
+}
+
+// The password holds characters with a meaning in an address ("@", "/"): it must reach uv
+// escaped in the proxy's address, and the proxy as it was entered.
+TEST_F(RealUvNetwork, AProxyThatAsksForCredentialsLetsUvThroughOnlyWithTheRightOnes) {
+  const std::string user = "builder", password = "p@ss/word";
+  const std::string wheel = publish("authpkg", 3);
+  start_proxy("asking.log", user + ":" + password);
+  const std::size_t served = server->requests().size();
+
+  const std::vector<std::pair<std::string, std::string>> refused = {{"", ""}, {user, "other"}};
+  for (const auto& [entered_user, entered_password] : refused) {
+    SCOPED_TRACE("user '" + entered_user + "', password '" + entered_password + "'");
+    const std::size_t asked = proxy->requests().size();
+    proxy_user = entered_user;
+    proxy_password = entered_password;
+    sync("authpkg\n");
+    EXPECT_FALSE(installed()) << ::testing::PrintToString(app->logs());
+    EXPECT_GT(proxy->requests().size(), asked);        // uv did ask this proxy
+    EXPECT_EQ(server->requests().size(), served);      // and nothing got past it
+  }
+
+  proxy_user = user;
+  proxy_password = password;
+  sync("authpkg\n");
+  ASSERT_TRUE(installed()) << ::testing::PrintToString(app->logs());
+  EXPECT_GT(gets(wheel, served).first, 0);
+  const auto asked = proxy->requests();
+  EXPECT_NE(std::find(asked.begin(), asked.end(), std::string("GET http://") + kIndexHost + wheel),
+            asked.end())
+      << ::testing::PrintToString(asked);
 }
 
 TEST_F(RealUvNetwork, AnInspectingProxyFailsWithTheCertificateHintUntilItsCertificateIsGiven) {
